The file lock tests ask the library for a lock only through `FileLock::acquire`, always with a deadline. `os::try_lock`, which is public and makes a single try without waiting, has no case of its own here, so a change in what it answers could go unnoticed.

Please cover its contract: a free file is taken, another open of the same file is refused at once, the lock lasts until the last descriptor of that open is closed, and a read-only open is enough. Also show that `try_lock` and `FileLock` keep each other out. The library itself should not change.

The header offers two ways to the same lock. `FileLock::acquire` opens the file itself and waits up to a deadline. `try_lock` takes a descriptor that the caller has already opened and answers immediately. These tests go through `lock_within`, which wraps `acquire`, so the second entry point is exercised at most indirectly, if `acquire` happens to be built on it.

That matters because `try_lock` has an answer that is easy to get wrong. It returns `std::expected<bool, IoError>`: true when the lock is held, false when another open file description holds it, and an error when the file system refuses locks. Code that confuses false with an error, or that tests the `expected` where it should test the `bool` inside it, still compiles. A test that goes through `acquire` sees only a `FileLock` or an `IoError`, so it may not tell these apart.

The same trap exists in the tests themselves. `EXPECT_TRUE` on the result of `try_lock` would check only that an answer came, and would pass when the answer is false. I therefore want one helper, `takes_lock`, that unwraps the answer in a single place. It first expects a valid descriptor, then expects that `try_lock` gave a value, and finally returns the `bool`.

The helper's fallback needs some care. When there is no value, `value_or(false)` returns false, and a caller that expects a refusal would be satisfied by that. The `EXPECT_TRUE(taken.has_value())` just before it has already failed the test in that case, and it prints the error text. So a missing answer cannot pass for a refusal. I use `EXPECT_` and not `ASSERT_` there because a fatal assertion cannot be used in a function that returns a value.

The second helper, `open_file`, opens the path with `O_RDWR` unless told otherwise, adds `O_CLOEXEC`, and returns an `os::UniqueFd`. Raw descriptors with manual `::close` calls would also work, but a failed check would make them easy to leak. With `UniqueFd` a temporary probe closes at the end of its expression, and a test can still call `close()` explicitly when the release is what it wants to observe. I include `os/unique_fd.h` directly, since the tests now use the type by name.

The basic case opens one file twice. The first open tries and gets true, and a second try through the same descriptor gets true again, because the description already holds the lock. The other open gets false. After `first.close()` returns 0, the other open tries again and gets true. The file starts with the content "kept" and must still read "kept" at the end, since taking a lock has no reason to touch the content.

For the refusal I also bound the elapsed time at 2 seconds. The header promises one try without waiting, and an implementation that slept or polled for several seconds before answering would still return the right `bool`. An implementation that blocked without limit would hang the test instead of failing that check, which is still noticeable. The bound is loose on purpose, so that a slow machine does not make the test flaky.

The lifetime rule deserves its own case. The lock belongs to the open file description, not to the descriptor number, so a duplicate made with `F_DUPFD_CLOEXEC` shares it. With `first`, its duplicate `copy` and a separate open `other`, the tries through `first` and `copy` both give true. Closing `first` changes nothing for `other`, which still gets false. Only after `copy` is closed as well does `other` get true. If the lock were ever moved to classic POSIX record locks, which belong to the process, this sequence would stop holding.

The two entry points also have to agree with each other. A descriptor that holds the lock through `try_lock` must make `lock_within(path, 100ms)` fail with `TimedOut`. Once that descriptor is closed, a fresh `lock_within` must succeed, and a new probe must then be refused, because the `FileLock` is still alive. This checks exclusion in both directions, which testing each function only against itself would miss.

Reading is enough for this kind of lock, and the header relies on that when a file cannot be opened for writing. The test with the immutable file already compares two calls of `lock_within` and expects `TimedOut` from the second, but it depends on being able to set the immutable flag. So I add a plain case that needs no privilege: a reader opened with `O_RDONLY` takes the lock, a writer is refused, and the roles reverse after the reader closes.

The existing scenarios are good places for a probe too, because each already sets up a holder that is interesting in its own right. While `first` lives in the opening test, a try through a separate open must give false. Today that point is checked only by a `lock_within` call that waits 300 ms and must time out. The immutable file and the file held by another user's process get the same probe after their `TimedOut` checks. Both use `O_RDONLY`, since a write open of the immutable file would fail.

The killed child is the case with a clear before and after. At present the parent expects `lock_within(path, 100ms)` to fail while the child lives, and `lock_within(path, 5s)` to succeed once the child has been killed and reaped. A single try now follows each of these: it must give false before the `SIGKILL` and true afterwards. I place the second one after the `lock_within` call, whose temporary `FileLock` is gone by the end of its statement, so the try finds the file free.

I considered testing the error answer as well, for instance by passing a closed descriptor. The header describes the error only for file systems that refuse locks, and I have no portable way to mount such a file system in a test. Pinning the result for a bad descriptor would fix behaviour that nobody has promised, so I leave it out. The helper still reports any unexpected error with its text.

Nothing in the library has to change, and the existing checks stay as strict as they are. The new cases keep the `FileLock` suite name, so anyone who selects these tests by suite picks them up as well. The extra running time is small: the only new wait that is expected to run to its deadline is the 100 ms one in the case where `try_lock` keeps `acquire` out.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 
+#include "os/unique_fd.h"
 #include "testkit/files.h"
 #include "testkit/full_disk.h"
 #include "testkit/immutable_file.h"
@@ -29,11 +30,26 @@
   return os::FileLock::acquire(path, Clock::now() + wait);
 }
 
+// An open of the file apart from any FileLock: it holds the lock only once a try has taken it.
+os::UniqueFd open_file(const std::filesystem::path& path, int access = O_RDWR) {
+  return os::UniqueFd(::open(path.c_str(), access | O_CLOEXEC));
+}
+
+// Whether one try through `fd` got the lock. No answer at all (no open file, a file system that
+// refuses locks) fails the test, so it never passes for a lock held elsewhere.
+bool takes_lock(const os::UniqueFd& fd) {
+  EXPECT_TRUE(fd.valid()) << "the file was not opened";
+  const auto taken = os::try_lock(fd.get());
+  EXPECT_TRUE(taken.has_value()) << taken.error().text();
+  return taken.value_or(false);
+}
+
 TEST(FileLock, IsHeldUntilItGoesAndWaitedForUpToTheDeadline) {
   const testkit::TempDir dir;
   const auto path = dir.path() / "lock";
   std::optional<os::FileLock> first(*lock_within(path, 1s));
   EXPECT_EQ(testkit::read_file(path), "");
+  EXPECT_FALSE(takes_lock(open_file(path)));
 
   // Every open of the file is a holder of its own, as another process's is.
   const auto start = Clock::now();
@@ -72,11 +88,79 @@
   ASSERT_EQ(::read(ready[0], &got, 1), 1);
   ::close(ready[0]);
   EXPECT_FALSE(lock_within(path, 100ms));
+  EXPECT_FALSE(takes_lock(open_file(path)));
 
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(lock_within(path, 5s));
+  EXPECT_TRUE(takes_lock(open_file(path)));
+}
+
+TEST(FileLock, OneTryTakesAFreeFileAndIsRefusedAtOnceWhenAnotherOpenHoldsIt) {
+  const testkit::TempDir dir;
+  const auto path = dir.path() / "lock";
+  testkit::write_file(path, "kept");
+  os::UniqueFd first = open_file(path);
+  const os::UniqueFd second = open_file(path);
+  EXPECT_TRUE(takes_lock(first));
+  EXPECT_TRUE(takes_lock(first));  // its own lock does not stand in its way
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(takes_lock(second));
+  EXPECT_LT(Clock::now() - start, 2s);
+
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_TRUE(takes_lock(second));
+  EXPECT_EQ(testkit::read_file(path), "kept");
+}
+
+// The lock belongs to the open file description, which a duplicated descriptor shares.
+TEST(FileLock, OneTryHoldsUntilEveryDescriptorOfItsOpenIsClosed) {
+  const testkit::TempDir dir;
+  const auto path = dir.path() / "lock";
+  testkit::write_file(path, "");
+  os::UniqueFd first = open_file(path);
+  os::UniqueFd copy(::fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
+  const os::UniqueFd other = open_file(path);
+  EXPECT_TRUE(takes_lock(first));
+  EXPECT_TRUE(takes_lock(copy));
+
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_FALSE(takes_lock(other));
+  EXPECT_EQ(copy.close(), 0);
+  EXPECT_TRUE(takes_lock(other));
+}
+
+TEST(FileLock, OneTryAndAWaitingHolderKeepEachOtherOut) {
+  const testkit::TempDir dir;
+  const auto path = dir.path() / "lock";
+  testkit::write_file(path, "");
+  os::UniqueFd tried = open_file(path);
+  ASSERT_TRUE(takes_lock(tried));
+  const auto refused = lock_within(path, 100ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), os::IoErrorKind::TimedOut);
+
+  EXPECT_EQ(tried.close(), 0);
+  const auto held = lock_within(path, 5s);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_FALSE(takes_lock(open_file(path)));
+}
+
+// Reading is enough to hold the lock, also against an open that may write.
+TEST(FileLock, OneTryLocksThroughAReadOnlyOpen) {
+  const testkit::TempDir dir;
+  const auto path = dir.path() / "lock";
+  testkit::write_file(path, "");
+  os::UniqueFd reader = open_file(path, O_RDONLY);
+  const os::UniqueFd writer = open_file(path);
+  EXPECT_TRUE(takes_lock(reader));
+  EXPECT_FALSE(takes_lock(writer));
+
+  EXPECT_EQ(reader.close(), 0);
+  EXPECT_TRUE(takes_lock(writer));
+  EXPECT_FALSE(takes_lock(open_file(path, O_RDONLY)));
 }
 
 TEST(FileLock, OnlyAPlainFileIsLocked) {
@@ -112,6 +196,7 @@
   const auto second = lock_within(path, 100ms);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), os::IoErrorKind::TimedOut);
+  EXPECT_FALSE(takes_lock(open_file(path, O_RDONLY)));
 }
 
 // No lock file yet and no room to make one: no lock can be had there, as where locks are refused.
@@ -169,6 +254,7 @@
     const auto refused = lock_within(path, 100ms);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), os::IoErrorKind::TimedOut);
+    EXPECT_FALSE(takes_lock(open_file(path, O_RDONLY)));
   }
   ::kill(child, SIGKILL);
   int status = 0;
